Projecting a direction through a fisheye lens can return a believable pixel for something the lens never sees. When the lens polynomial rises to a largest radius and then turns back, a direction far off the axis, even one almost behind the lens, gets the small radius of a direction in front. It then lands inside the image, and the output shows a ghost copy of unrelated content. Such directions should be refused like those that leave the image. Positions for angles before the turning point, and for lenses whose radius never turns back, must stay as they are.

projectInLensFrame takes theta from atan2, so theta covers the full range from 0 to π, and passes it straight to radiusAt. The only thing that can refuse a direction after that is the test that u and v lie between 0 and 1. That test assumes that a wider angle always means a larger radius, so that anything the lens cannot see falls off the image by itself. A polynomial with a negative higher coefficient breaks that assumption, because its radius reaches a maximum and then shrinks again.

Take radius coefficients 800, 0, -80, 0, 0, with kx and ky at 1/2000, the origin at 0.5, and a 2000 × 2000 region starting at column 0. The slope of the radius is 800 - 240·θ², which reaches zero near θ = 1.83, where the radius is about 974. At θ = 3, nearly straight behind the lens, the radius is 2400 - 2160 = 240. With the bearing along +x this gives u = 0.62, so the present code returns true with sx = 1240. A direction only about 0.30 rad from the axis lands in the same place, and that one is the real owner of the pixel.

The property I need is that the radius has moved in one direction all the way from the axis to theta, which means its slope has not changed sign on that interval. Testing the slope at theta alone is not enough, since a fifth-degree polynomial can fall and then rise again. With coefficients 2, -1.5, 1/3, 0, 0 the slope is (θ - 1)(θ - 2): it is positive at θ = 3 but negative between 1 and 2. Sampling the radius at fixed steps would be simple, but whether it catches a dip would depend on where the samples fall.

A fixed limit such as 90° would be wrong too. The comment beside atan2 says on purpose that directions more than 90° off the axis get a proper angle, and a fisheye lens may well see past that. The version 2 record does carry maxHalfFOV, but ZVFisheyeLensModel has no field for it, and the model is what this class works from. The turning point follows from the coefficients the model already holds, so I derive the answer from them.

I write the slope, a quartic, in Bernstein form over 0 to theta. The first and last of its five coefficients are the exact slopes at the two ends, and the five together bound all values in between. If they do not mix signs, the radius has not turned back. If the two ends have opposite signs, it has. Otherwise I halve the interval by de Casteljau's construction, which tightens the bounds, and ask the same of both halves. For the ordinary case θ = 1 with the first lens, the coefficients are 800, 800, 760, 680 and 560, so one look settles it and sx remains 1720. At θ = 3 the ends are 800 and -1360, and the direction is refused.

For the lens that falls and rises again, the coefficients at θ = 3 are 2, -0.25, -1, -0.25 and 2. The ends agree, so the interval is halved. The slope at the midpoint, 1.5, is -0.25, which is opposite to the 2 at the near end, and the direction is refused. I stop after 12 halvings and treat what is still undecided as steady. That leaves room only for a zero that is barely touched, or a dip narrower than 1/4096 of theta, where the radius hardly moves.

I look for one constant sign, not specifically a positive slope. A lens whose radius steadily decreases from zero is mirrored but still maps each angle to its own radius, so there is no reason to start refusing it. On the axis theta is 0 and all five coefficients equal the first radius coefficient, so the lens centre is kept whatever its sign. A polynomial of all zeros also passes, as it does now.

The new test goes after the u and v bounds. Directions that miss the image then pay nothing for it. A NaN from a bad calibration has also been refused by then, so it cannot send the halving down every branch. Because sx and sy are written after both tests, a refused direction still leaves them untouched. radiusAt itself stays as it is: the warp shaders call it for the bare radius, and their results should not shift.

Tests should pin down that θ = 3 is refused for the first lens while θ = 1 still gives sx = 1720. They should also cover the fall-and-rise lens at θ = 3, with kx and ky small enough that it lands inside the image, and a purely linear lens past 90° whose positions do not change.

@@ -2,10 +2,12 @@
  * Turns a direction on the sphere into a pixel position in one fisheye image. The constructor
  * prepares the world-to-lens rotation once; projecting then finds the angle from the axis, its
  * radius by the lens polynomial, and a position in normalised image units that is scaled to the
- * lens's region.
+ * lens's region. A direction past the angle where the polynomial turns back is refused: its radius
+ * belongs to a direction nearer the axis, which is the one the image shows there.
  */
 #include "OmniraKit/Renderer/Filters/ZVFisheyeLensProjection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -20,6 +22,44 @@
     for (int c = 0; c < 3; ++c)
       for (int k = 0; k < 3; ++k) m[r][c] += a[r][k] * b[k][c];
   return m;
+}
+
+// A quartic over an interval as its five Bernstein coefficients: the first and last are its values
+// at the two ends, and its values in between stay within the range of the five.
+using Bernstein4 = std::array<double, 5>;
+
+// The slope of r(θ) = c1·θ + … + c5·θ⁵ over 0 … theta.
+Bernstein4 slopeUpTo(const std::array<double, 5>& c, double theta) {
+  // The slope's five terms at theta: (k + 1)·c[k]·theta^k.
+  std::array<double, 5> a{};
+  double power = 1;
+  for (int k = 0; k < 5; ++k) {
+    a[k] = (k + 1) * c[k] * power;
+    power *= theta;
+  }
+  return {a[0], a[0] + a[1] / 4, a[0] + a[1] / 2 + a[2] / 6, a[0] + a[1] * 3 / 4 + a[2] / 2 + a[3] / 4,
+          a[0] + a[1] + a[2] + a[3] + a[4]};
+}
+
+// How often keepsSign may halve its interval: down to 1/4096 of it.
+constexpr int kMaxHalvings = 12;
+
+// Whether the quartic never changes sign over its interval; touching zero is allowed.
+bool keepsSign(const Bernstein4& b, int halvings) {
+  const bool positive = std::ranges::any_of(b, [](double v) { return v > 0; });
+  const bool negative = std::ranges::any_of(b, [](double v) { return v < 0; });
+  if (!(positive && negative)) return true;
+  if (b.front() * b.back() < 0) return false;
+  // The inner coefficients are only bounds, so mixed signs there prove nothing yet. Halving
+  // tightens them; what stays open to the end is a dip too narrow to matter.
+  if (halvings == 0) return true;
+  // De Casteljau's construction leaves the right half in place and peels off the left one.
+  Bernstein4 left{}, right = b;
+  for (int i = 0; i < 5; ++i) {
+    left[i] = right[0];
+    for (int k = 0; k < 4 - i; ++k) right[k] = (right[k] + right[k + 1]) / 2;
+  }
+  return keepsSign(left, halvings - 1) && keepsSign(right, halvings - 1);
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
   const double rho = std::hypot(lx, ly);
   // Straight behind the lens has no bearing, so no point of the image.
   if (rho == 0 && lz < 0) return false;
-  // atan2 covers 0 to π, so directions more than 90° off the axis still get a proper angle.
+  // atan2 covers 0 to π, so directions more than 90° off the axis still get a proper angle; whether
+  // the polynomial holds that far is tested below.
   const double theta = std::atan2(rho, lz);
   const double r = radiusAt(theta);
   // On the axis the bearing is set to zero, which lands on the lens centre without dividing by
@@ -54,6 +95,9 @@
   const double v = lens_.originV + lens_.ky * r * by;
   // Written as a negated test so that a NaN from a bad calibration is also refused.
   if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) return false;
+  // Once the radius has turned back, the position is that of a direction nearer the axis. Tested
+  // last, so that only directions landing in the image pay for it and no NaN gets here.
+  if (!keepsSign(slopeUpTo(lens_.radius, theta), kMaxHalvings)) return false;
   // u counts within the region: 0.25 of a region 2000 wide starting at column 1000 gives 1500.
   sx = static_cast<double>(lens_.regionX) + u * static_cast<double>(lens_.regionWidth);
   sy = v * static_cast<double>(lens_.regionHeight);
